The device reset tests lose the device only once, and in the cases that draw, this happens before the case has drawn anything. In real use a device is lost after pictures, text and window surfaces have been on screen, and it can be lost more than once. Extend the reset tests so that pictures, window surfaces and font styles that were drawn after a first reset are lost, reset and drawn again. Also check that a window surface which came back from one reset and is then freed stays gone after the next. Existing checks must stay.

The LostAndReset constructor injects a pending reset, calls manager.ResetDevice() and clears the backbuffer to Clear. That is the only loss the fixture offers. A case gets its objects after that point, draws with them and ends. The case for freed window surfaces has its own copy of the same sequence, and it too loses the device once.

The order is the weak point. In the drawing cases the loss comes before the case's own draws, so the textures, the font and the window surface are lost before the case has used them. In the running program it is the other way round: frames are drawn, then the device goes. A reference left behind by drawing, or an object that is recreated properly once but not recorded for the next time, would pass these tests. I have no sign that the manager has such a fault; the tests just do not cover it.

I therefore want the fixture to offer the loss as something a case can ask for again. The constructor keeps its meaning, because it calls lose_again() once, so a case that builds LostAndReset still starts from objects that lived through one reset. Its existing checks still run at that stage, and the second loss follows them in the same case.

An alternative is a constructor argument giving the number of resets. That is shorter, but all the losses would still come before the case's first draw, so the more interesting order would stay untested. Parameterised cases have the same limit and would also change the names under which the cases run. A method called in the middle of a case fits better.

The case for freed surfaces does not use the fixture, so the shared part goes into a free function, lose_and_reset, which takes the manager. It returns the result of ResetDevice, so that case can keep its ASSERT_TRUE while the fixture keeps its EXPECT_TRUE. Both callers then go through the same sequence.

The function can also check the sequence itself. After the injection TestCooperativeLevel should give D3DERR_DEVICENOTRESET, and after the reset it should give D3D_OK. Without the first check, an injection that did nothing the second time would leave the later draws passing on a device that was never lost. GetResetCount is documented as the number of resets that ran, so I expect it to grow by one per call. In a drawing case it goes from n to n + 1 in the constructor and to n + 2 at the second loss, where today it stops at n + 1.

The second round needs a clean background. Suppose the pixel at 58,58 was drawn in the first round and somehow survived the reset and the clear. Then the second EXPECT_NE(s.at(58, 58), Clear) would pass even if nothing was drawn again. So lose_again() also checks that the whole backbuffer equals Clear. changed_box starts with a right edge of 0 and only raises it for a differing pixel, so a right edge of 0 means that no pixel differs.

The references held by the tests need care. Direct3D 9 may refuse a Reset while the application still holds a render target or the backbuffer surface. The picture case keeps the black picture's texture in d3d, the font case keeps the backbuffer in back, and the freed surface case keeps the live surface's texture. Whether our software device enforces the rule still has to be checked, but the tests should not depend on it. I release both textures explicitly, and I move the backbuffer read into drawn(), whose reference ends when it returns.

For pictures, the second round draws btnplay_pressed again and looks at 18,2. For black_image I also check that the picture still points at the same texture object, because the manager promises that pointers it handed out stay valid and that a reset recreates device objects in place. The Direct3D texture inside must again have D3DUSAGE_RENDERTARGET in its level's usage. I set desc back to zero before reading it the second time, so that the flag cannot be left over from the first read.

The window surface case needs the same drawing twice, so I put its four drawing calls in a lambda. The surface has to be filled again after the second reset, because surfaces come back empty, and PushRenderTarget with clear set to true starts that refill from a known state. The check at 58,58 then covers both drawing into the recreated surface and copying it to the backbuffer.

The font case can be stricter than a simple check for some drawn pixels. The text "Strimo" is drawn at 0,40 in a 100 by 20 area, and today the test asks for a non-empty box that starts at row 40 or below. In the second round the same style draws the same text in the same place, so the box must equal the first one on all four edges. If the top came out at 44 the first time and 46 the second, a repeat of the present checks would accept it, while expect_box reports it. A font restored with another size would probably show up this way.

The freed surface case gains a situation it lacks today. Its fifty surfaces are freed before any reset, and the live one stays alive to the end. I now free the live one after it has come back, having put a weak reference to its texture among the freed ones, and lose the device again. At present "BkBuffer_200" still has a texture when the case ends; with the extra round, looking it up must give null and all_gone() must still hold. This would catch a reset that keeps a strong reference to what it restored.

These checks rest on behaviour that the manager and the device interface already describe, so I expect no change in the program itself. The existing checks on the first round all remain, and only the way the font case obtains its box differs. The opening comment should mention the repeated loss, because otherwise it describes the constructor's reset as the fixture's whole job.

@@ -3,8 +3,9 @@
  * font styles draw again, and that freed window surfaces leave no texture for the reset to bring
  * back. The LostAndReset fixture takes its device handle and makes an early font style and a
  * window surface before its constructor loses and resets the device. Every case therefore starts
- * from objects that lived through a reset. Drawing is judged by reading back pixels of the
- * backbuffer cleared to Clear.
+ * from objects that lived through a reset. Its lose_again() repeats the loss in the middle of a
+ * case, so that objects already drawn with go through a further reset. Drawing is judged by reading
+ * back pixels of the backbuffer cleared to Clear.
  */
 #include "toolkit/resmgr/tests/SkinRig.h"
 
@@ -28,6 +29,20 @@
 // drawn.
 constexpr DWORD Clear = 0xff000000u;
 
+// Loses the manager's device, has the manager reset it and returns what ResetDevice gave. Checks
+// that the device really waited for the reset, and that the manager counted it once.
+bool lose_and_reset(UI::d3dresMgr& manager)
+{
+    auto device = plat::ComPtr<IDirect3DDevice9>::adopt(manager.GetDevice());
+    const int resets_before = manager.GetResetCount();
+    plat::inject_device_loss(device.get(), plat::DeviceLoss::ResetPending);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    const bool reset = manager.ResetDevice();
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(manager.GetResetCount(), resets_before + 1);
+    return reset;
+}
+
 struct LostAndReset : test::SkinRig {
     plat::ComPtr<IDirect3DDevice9> device = plat::ComPtr<IDirect3DDevice9>::adopt(manager.GetDevice());
     // Made before the loss, so the font-style case can check that a style from before the reset
@@ -39,12 +54,25 @@
     {
         // Members are set up before the constructor body runs, so the style and surface above
         // already exist when the device is lost.
-        plat::inject_device_loss(device.get(), plat::DeviceLoss::ResetPending);
-        EXPECT_TRUE(manager.ResetDevice());
+        lose_again();
+    }
+    // Direct3D 9 may refuse a reset while the caller holds a render target or the backbuffer, so a
+    // case drops its own references to them first.
+    void lose_again()
+    {
+        EXPECT_TRUE(lose_and_reset(manager));
         // Clearing after the reset gives each case a known backbuffer to compare against.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, Clear, 1.0f, 0);
+        EXPECT_EQ(drawn().right, 0);   // nothing from before the loss can pass for a new draw
     }
     DWORD at(int x, int y) const { return test::back_pixel(device.get(), x, y); }
+    // The box of backbuffer pixels that differ from Clear; its right edge is 0 when none does.
+    RECT drawn() const
+    {
+        plat::ComPtr<IDirect3DSurface9> back;
+        device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put());
+        return test::changed_box(back.get(), Clear);
+    }
 };
 
 }  // namespace
@@ -64,18 +92,38 @@
     D3DSURFACE_DESC desc{};
     d3d->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Usage & D3DUSAGE_RENDERTARGET, D3DUSAGE_RENDERTARGET);
+
+    // Both pictures have been drawn by now. The black one keeps its texture object through the next
+    // reset too, with a new render target inside.
+    d3d.reset();
+    s.lose_again();
+    RenderEngine::DrawPicture(s.manager.GetPicture("btnplay_pressed"), 0, 0, 36, 36, 255);
+    EXPECT_NE(s.at(18, 2), Clear);
+    ASSERT_EQ(s.manager.GetPicture("black_image")->m_texture, black);
+    d3d = plat::ComPtr<IDirect3DTexture9>::adopt(black->GetD3DTexture());
+    ASSERT_NE(d3d, nullptr);
+    desc = {};
+    d3d->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Usage & D3DUSAGE_RENDERTARGET, D3DUSAGE_RENDERTARGET);
 }
 
 TEST(ResetDevice, WindowSurfacesComeBack)
 {
     LostAndReset s;
     ASSERT_NE(s.surface, nullptr);
-    RenderEngine::PushRenderTarget(s.surface.get(), true, 0, 0, 0, 0);
-    RenderEngine::DrawPicture(s.manager.GetPicture("pageselect"), 0, 0, 16, 16, 255);
-    RenderEngine::PopRenderTarget();
-    RenderEngine::DrawBackBuffer(s.surface.get(), 50, 50, 16, 16, 255);
+    const auto draw_through_surface = [&] {
+        RenderEngine::PushRenderTarget(s.surface.get(), true, 0, 0, 0, 0);
+        RenderEngine::DrawPicture(s.manager.GetPicture("pageselect"), 0, 0, 16, 16, 255);
+        RenderEngine::PopRenderTarget();
+        RenderEngine::DrawBackBuffer(s.surface.get(), 50, 50, 16, 16, 255);
+    };
+    draw_through_surface();
     // The point 58,58 lies in the middle of the 16 by 16 block drawn at 50,50, so it shows the
     // surface's content after the reset.
+    EXPECT_NE(s.at(58, 58), Clear);
+    // The surface comes back again after it has been a render target and a source.
+    s.lose_again();
+    draw_through_surface();
     EXPECT_NE(s.at(58, 58), Clear);
 }
 
@@ -85,13 +133,16 @@
     ASSERT_EQ(s.old_style->pfont, s.manager.GetFont("font_a12"));
     ASSERT_NE(s.manager.GetFont("font_a12")->GetD3DXFont(), nullptr);
     RenderEngine::DrawText(u"Strimo", 0, 40, 100, 20, s.old_style.get());
-    plat::ComPtr<IDirect3DSurface9> back;
-    s.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put());
-    // changed_box gives the box of pixels that differ from Clear; a non-empty box starting at or
-    // below row 40 shows the text drew where it was asked.
-    const RECT drawn = test::changed_box(back.get(), Clear);
-    EXPECT_GT(drawn.right, drawn.left);
-    EXPECT_GE(drawn.top, 40);
+    // A non-empty box starting at or below row 40 shows the text drew where it was asked.
+    const RECT first = s.drawn();
+    EXPECT_GT(first.right, first.left);
+    EXPECT_GE(first.top, 40);
+    // After another reset the same style draws the same text over the same pixels.
+    s.lose_again();
+    ASSERT_EQ(s.old_style->pfont, s.manager.GetFont("font_a12"));
+    ASSERT_NE(s.manager.GetFont("font_a12")->GetD3DXFont(), nullptr);
+    RenderEngine::DrawText(u"Strimo", 0, 40, 100, 20, s.old_style.get());
+    test::expect_box(s.drawn(), first);
 }
 
 // A freed window surface takes its texture with it: neither the manager's
@@ -117,11 +168,19 @@
     EXPECT_EQ(rig.manager.GetTexture("BkBuffer_250"), nullptr);
     ASSERT_NE(rig.manager.GetTexture("BkBuffer_200"), nullptr);
 
-    auto device = plat::ComPtr<IDirect3DDevice9>::adopt(rig.manager.GetDevice());
-    plat::inject_device_loss(device.get(), plat::DeviceLoss::ResetPending);
-    ASSERT_TRUE(rig.manager.ResetDevice());
+    ASSERT_TRUE(lose_and_reset(rig.manager));
     // The reset must not bring back the textures of surfaces that were already freed.
     EXPECT_TRUE(all_gone());
     auto texture = plat::ComPtr<IDirect3DTexture9>::adopt(rig.manager.GetTexture("BkBuffer_200")->GetD3DTexture());
     EXPECT_NE(texture, nullptr);   // the live surface came back
+
+    // Having come back once does not keep a surface's texture: freed now, it is gone for the next
+    // reset as well.
+    texture.reset();
+    freed.push_back(dynamic_cast<RenderEngine::d3dbackbuffer&>(*live).SharedTexture());
+    live.reset();
+    EXPECT_TRUE(all_gone());
+    ASSERT_TRUE(lose_and_reset(rig.manager));
+    EXPECT_TRUE(all_gone());
+    EXPECT_EQ(rig.manager.GetTexture("BkBuffer_200"), nullptr);
 }
